The simulated waveOut device ignores loops. A buffer marked WHDR_BEGINLOOP and WHDR_ENDLOOP with a count in `loops` plays once and is then done, although Windows repeats it. A simulated run therefore ends such a sound too early.

When a closing buffer is written while the loop's first buffer is still queued, the loop should play as many times as the first buffer's `loops` says. Its buffers should be marked done together after the last pass. The recorded play length and any kept samples should cover every pass. Buffers without loop flags must behave as they do today.

`OsWaveHeader` is passed to winmm unchanged on the win32 side, so a program can put the loop flags in `flags` and a count in `loops` and expect the device to repeat the sound. The simulated `os_wave_write` takes neither into account. It turns `buffer_length` into frames, queues the header with an `end_frame` one buffer length further on, and extends the event by that same number of frames. The loop bits survive in `flags`, but nothing acts on them.

The wrong result is easy to work out. Take 16-bit stereo at 44100 Hz and one header of 1764 bytes, which is 441 frames, with both loop flags set and `loops` at 3. Today the start event gets 441 frames, the kept run gets 1764 bytes, and the header is done after 10 ms. With the loop honoured, the event has 1323 frames, the run holds 5292 bytes, and the header is done after 30 ms.

A loop can also span several headers: the first carries WHDR_BEGINLOOP and the count, the last carries WHDR_ENDLOOP. The length of one pass is only known when the last header arrives, so that write is the natural moment to account for the repeats. I let each header join the queue exactly as it does now. Once it is queued, I ask whether it closes a loop and, if so, add the remaining passes.

The alternative is to repeat in `sim_wave_settle`, by rewinding the run whenever the end of the loop is reached. That would need a remaining count for each device, and `SimWaveDevice` has no field for one. It would also leave the start event too short until each rewind happened. Lengthening the run at write time needs no new state, because `run_frames` and `end_frame` already describe everything the settling code compares.

To find the loop I walk back from the newest queue entry. If that entry has no end flag, there is no loop. Otherwise the nearest entry with the begin flag is the loop's first buffer, and an earlier entry with the end flag stops the search, because it belongs to a loop already closed. The stop must not apply to the newest entry itself, since a header with both flags is a complete loop on its own. If the first buffer has already played out and left the queue, the search finds nothing and the closing buffer plays once, as it does now.

Windows keeps all of a loop's buffers until the last pass has ended, because it may still need to read any of them. So each buffer in the loop gets the new `run_frames` as its `end_frame`. With buffers of 1000 and 500 frames and a count of 2, today's ends are 1000 and 1500, and after the change both are 3000. The settling code takes entries from the front and compares each one's `end_frame`, so equal values release the buffers in the same settling, and only the one that empties the queue reports the run's end. A comment there should say that the ends are shared.

The play event needs some care. The start branch records the event with the first pass, and the other branch extends it only while the device is not paused. I apply one rule after both branches: add the further passes to `play_event` unless the device is paused. During a pause the added frames are still in `run_frames`, and the existing comment says that the resume event covers all frames left, so adding them to the earlier event as well would count them twice. `play_event` is valid at that point, because the start branch sets it even for a paused device.

Kept samples have to match the recorded length, or a reader would run out of bytes before the event ends. The first pass is already stored when each buffer is written, so I append the remaining passes in queue order under the same `block`. The helper that stores bytes now gets a third caller, and all three pass data that comes from the device and a header. I therefore let it take those two directly, which also removes the cast from `os_wave_write`. The conversion from bytes to frames becomes a small helper for the same reason, and it keeps the rule that only whole frames count.

The count has its own edge cases. `loops` is unsigned, so subtracting one from zero would wrap to an enormous number. I treat 0 and 1 alike, as a single pass, and return before the subtraction. A loop made only of empty buffers has a pass of zero frames, and returning early there avoids a pointless walk through a possibly huge count. The buffers' ends already coincide in that case.

Programs also use a count of 0xFFFFFFFF to mean endless. The frame arithmetic is 64-bit, so one second at 44100 Hz repeated that often is about 1.9e14 frames, and it still fits after the multiplication by 1000 in the settling comparison. With `keep_samples` on, however, every pass is copied when the loop closes, so memory grows with the count. I accept that, because kept bytes are meant to be the run's whole sound, but tests that keep samples should use small counts.

No caller needs to change. A non-zero `loops` without the flags has no effect, because the search starts from the end flag. The wave stream code in playback writes through the same function and probably sets no loop flags, though that is worth a quick check. The two new flag constants can stay local, since only this code reads them.

A test should pin down the single-header loop first: not done at 29 ms, done at 30 ms, 1323 frames in the event and the bytes repeated three times. A second should use two headers and check that the first is still queued after its own first pass. Others should cover a loop closed during a pause, where the resume event carries the repeats, a count of 0, and a closing buffer with no begin flag queued before it.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The header flags of a loop's first and last buffer, as mmsystem.h numbers them. One buffer that
+// loops alone carries both.
+constexpr std::uint32_t kWaveHeaderBeginLoop = 0x00000004u;  // WHDR_BEGINLOOP
+constexpr std::uint32_t kWaveHeaderEndLoop = 0x00000008u;    // WHDR_ENDLOOP
+
 // Where a playing device's run has got to.
 std::uint64_t device_position(const SimWaveDevice& d)
 {
@@ -22,15 +27,16 @@
     return d.origin_frame + sim_frames_since(d.origin_ms, d.format.samples_per_sec, d.run_frames - d.origin_frame);
 }
 
-// Keeps bytes written to a run (keep_samples) until a reader takes them:
-// appended to the run's last piece while no other run wrote since.
-void keep_run_bytes(int block, int source, const std::uint8_t* bytes, std::size_t size)
+// Keeps a buffer's bytes for the device's run (keep_samples) until a reader
+// takes them: appended to the run's last piece while no other run wrote since.
+void keep_run_bytes(const SimWaveDevice& d, const OsWaveHeader& header)
 {
     // Two devices writing in turn give pieces for blocks 0, 1, 0 rather than one per run, which
     // keeps the order of writing; sim_written_samples joins them again by block.
     std::vector<SimWrittenSamples>& written = sim.sound.written;
-    if (written.empty() || written.back().block != block) written.push_back(SimWrittenSamples{block, source, {}});
-    written.back().bytes.insert(written.back().bytes.end(), bytes, bytes + size);
+    if (written.empty() || written.back().block != d.block) written.push_back(SimWrittenSamples{d.block, d.source, {}});
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(header.data);
+    written.back().bytes.insert(written.back().bytes.end(), bytes, bytes + header.buffer_length);
 }
 
 // The pointer leads into the devices vector, so opening or closing a device can leave it dangling;
@@ -52,6 +58,48 @@
             ++sim.accounting.wave_headers_reused_in_queue;
             return;
         }
+}
+
+// Whole frames only: 10 bytes at block_align 4 count as 2 frames.
+std::uint64_t buffer_frames(const SimWaveDevice& d, const OsWaveHeader& header)
+{
+    return header.buffer_length / d.format.block_align;
+}
+
+// The place in the queue of the first buffer of the loop that the newest buffer closes, or the
+// queue's size when it closes none.
+std::size_t loop_begin(const SimWaveDevice& d)
+{
+    const std::size_t none = d.queue.size();
+    if (none == 0 || !(d.queue.back().header->flags & kWaveHeaderEndLoop)) return none;
+    for (std::size_t i = none; i-- > 0;) {
+        const std::uint32_t flags = d.queue[i].header->flags;
+        // The end of an earlier loop: whatever began before it is closed already.
+        if (i + 1 < none && (flags & kWaveHeaderEndLoop)) return none;
+        if (flags & kWaveHeaderBeginLoop) return i;
+    }
+    return none;
+}
+
+// Adds to the run the passes after the first of the loop that the newest buffer closes, and
+// returns their frames: 0 when it closes no loop or the loop plays once.
+std::uint64_t queue_loop_passes(SimWaveDevice& d)
+{
+    const std::size_t first = loop_begin(d);
+    if (first == d.queue.size()) return 0;
+    // The first buffer's count is the loop's. It includes the first pass; 0 plays once, like 1.
+    const std::uint32_t loops = d.queue[first].header->loops;
+    std::uint64_t pass = 0;
+    for (std::size_t i = first; i < d.queue.size(); ++i) pass += buffer_frames(d, *d.queue[i].header);
+    if (loops < 2 || pass == 0) return 0;
+    const std::uint64_t further = pass * (loops - 1);
+    d.run_frames += further;
+    // Every buffer of the loop is needed until its last pass ends, so none is done before that.
+    for (std::size_t i = first; i < d.queue.size(); ++i) d.queue[i].end_frame = d.run_frames;
+    if (d.block >= 0)
+        for (std::uint32_t n = 1; n < loops; ++n)
+            for (std::size_t i = first; i < d.queue.size(); ++i) keep_run_bytes(d, *d.queue[i].header);
+    return further;
 }
 
 bool format_supported(const OsWaveFormat& f)
@@ -72,7 +120,8 @@
 
 // Marks done the buffers whose last frame has been reached by sim.now_ms and reports in ended each
 // run that played out. It writes through the queued header pointers, so a header must stay alive
-// until it is done or the device is reset.
+// until it is done or the device is reset. The buffers of a repeated loop share one end_frame, so
+// they are done together.
 void sim_wave_settle(std::vector<SimSoundEnd>* ended)
 {
     for (SimWaveDevice& d : sim.drivers.devices) {
@@ -191,9 +240,7 @@
     note_reuse_in_queue(*d, header);
     if (sim_fault_active(SimFault::waveout_write)) return kMmsyserrError;
 
-    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(header->data);
-    // Whole frames only: 10 bytes at block_align 4 count as 2 frames.
-    const std::uint64_t frames = header->buffer_length / d->format.block_align;
+    const std::uint64_t frames = buffer_frames(*d, *header);
     SimSoundSource& source = sim.sound.sources[static_cast<std::size_t>(d->source)];
     if (source.header == 0) source.header = reinterpret_cast<std::uintptr_t>(header);
     // The done flag of an earlier round is cleared here, or a program polling a reused header
@@ -211,7 +258,7 @@
         d->block = -1;
         if (sim.sound.keep_samples) {
             d->block = sim.sound.sample_runs++;
-            keep_run_bytes(d->block, d->source, bytes, header->buffer_length);
+            keep_run_bytes(*d, *header);
         }
         d->queue.push_back(SimWaveBuffer{header, frames});
         // The index is read before the event is recorded, so it names the start event, whose
@@ -226,11 +273,15 @@
         // end_frame counts from the start of the run: buffers of 1000 and 500 frames end at 1000
         // and 1500.
         d->queue.push_back(SimWaveBuffer{header, d->run_frames});
-        if (d->block >= 0) keep_run_bytes(d->block, d->source, bytes, header->buffer_length);
+        if (d->block >= 0) keep_run_bytes(*d, *header);
         // While paused no event is extended; the resume event recorded by os_wave_restart covers
         // all frames left, including those queued during the pause.
         if (!d->paused) sim.sound.events[static_cast<std::size_t>(d->play_event)].frames += frames;
     }
+    // When the buffer closes a loop, the further passes lengthen the run and the event that plays
+    // it. While paused they are left to the resume event, as above.
+    const std::uint64_t further = queue_loop_passes(*d);
+    if (!d->paused) sim.sound.events[static_cast<std::size_t>(d->play_event)].frames += further;
     sim_settle_sounds();  // an empty buffer is done at once
     return 0;
 }
